When a scripted GUI press fails because no button has its label, the message lists only the buttons drawn. If the same text was on screen as a plain box or label, the message should say so, so a script author can tell a control that cannot be pressed from a mistyped label.

When a press finds no button, `check_gui_presses` walks `drawn` and collects the quoted text of each entry whose kind is `button` or `toggle`. The failure message then ends with that list, or with "no buttons were drawn". Entries of any other kind are skipped, even when their text equals `press.label`. The author of a `click-gui` line therefore gets the same message for two different situations: the label is misspelt, or the text is on screen but in a control that takes no press. An option shown as a box while it is unavailable would be a natural example of the second.

The information is already in `drawn`, so I can note a matching box or label in the same loop and append one clause to the message. Adding every box and label to the list would also reveal the match, but it would bury the buttons under unrelated text. Accepting a press on such a control would be wrong, because `RecordingGui` consumes a press only in a matching button or toggle. The verdict and the blamed command stay as they are, and the existing wording stays in front of the new clause, so a check on the start of the message still holds.

Suppose a script presses "Level 2", and the pass of frame 42 draws a button "Level 1" and a box "Level 2". Today the message is: no button "Level 2" was drawn in the GUI pass of frame 42 (buttons drawn: "Level 1"). With the change, the same text is followed by: ; that text was drawn as a box, which cannot be pressed. If the script presses "Levle 2" instead, no entry matches and the message gains nothing.

Sliders stay out of it, since `horizontal_slider` takes no text. If both a box and a label carry the text, the one drawn last is named, which is enough for a hint. The comparison is exact, like the label match for a press. A test should pin down the box case, the label case, and a label that matches nothing, where the message must end at the closing parenthesis.

@@ -66,10 +66,17 @@
             continue;
         }
         std::string buttons;
+        // What showed the label without taking presses, if anything did: the script then spells
+        // the label right, but the game does not offer it as a button.
+        std::string inert;
         for (const auto& d : drawn) {
             if (d.kind == engine::RecordingGui::Kind::button ||
                 d.kind == engine::RecordingGui::Kind::toggle) {
                 buttons += (buttons.empty() ? "" : ", ") + quote(d.text);
+            } else if (d.kind == engine::RecordingGui::Kind::box && d.text == press.label) {
+                inert = "a box";
+            } else if (d.kind == engine::RecordingGui::Kind::label && d.text == press.label) {
+                inert = "a label";
             }
         }
         failure =
@@ -77,6 +84,9 @@
             std::to_string(now) + " (" +
             (buttons.empty() ? std::string("no buttons were drawn") : "buttons drawn: " + buttons) +
             ")";
+        if (!inert.empty()) {
+            failure += "; that text was drawn as " + inert + ", which cannot be pressed";
+        }
         blamed_ = press.command;
         return false;
     }
